The archive benchmarks time how long it takes to pack a model and compare that with gzip, but they say nothing about the way back. For gzip there is a write time and a size, and no figure for getting the XMI text out again. For an archive, the only reading times include building the model. Please measure unpacking for default-level archives and for gzip, starting from bytes in memory, with the unpacked sizes beside the times. The gate should show the comparison per model and across the real models, for information only, so that no run fails because of it.

The benchmark describes packing on both sides and unpacking on neither. In measureArchives, kGzip gets a "write" figure and a "bytes" figure and nothing more. The archive gets "read" and "read alone", but these call loadArchive and loadArchiveAlone, which produce a model. The gate has the same gap: its loading row sets loadArchive against loadDirect, so gzip has no part in any comparison of reading.

This matters because a compressed form is written once and usually read many times. Somebody choosing between an archive and a gzipped XMI document wants to know what decompression alone costs, apart from parsing. Today that cannot be derived from the figures, since the archive's reading times mix decompression with the work of building a model, and gzip has no time to set beside them.

The smallest honest comparison is to take the packed bytes and give back the document inside. For gzip this means running inflate over what compressByGzip produced. For the archive, ArchiveReader already offers readDocument, which returns the document's bytes without making a model. Its header says that the document is proved by a checksum, and inflate checks the gzip trailer in the same way, so each side does both jobs: decompressing and verifying.

I considered adding a "read" figure for gzip and leaving the archive alone. That would put a plain decompression in the same column as a time that includes building a model, and gzip would look better than it is. A separate operation called "unpack", recorded for both systems, keeps the meaning of "read" as it is and sets like against like.

Both sides should start in memory. The gzip text only ever exists as a std::string, while the archive lies in a temporary file. If I opened the archive by its path inside the timed work, only the archive would pay for reading a file. So Files gets a readArchive method that returns the whole file as a string, and the reader is built over that string through ArchiveBytes. documentBytes already reads the file with the same expression, so it can call the new method too. The string outlives the reader, as the header requires, because the reader is a temporary inside one expression.

The buffers deserve the same care. readDocument returns a new vector on each call, so unpackGzip returns a new string on each call instead of filling one that the caller reuses. Otherwise gzip would skip an allocation that the archive pays for every time. The XMI size is known from loaded.document, so one buffer of exactly that size is enough and no growing loop distorts the time.

With a known size, a single inflate with Z_FINISH must reach the end of the stream, which mirrors how compressByGzip treats deflate. I check both the result and total_out. Take a text of 5 characters. Unpacked with size 5, it ends with Z_STREAM_END and total_out is 5, so the string comes back. With size 4, inflate has no room for the last character and does not report Z_STREAM_END, so require throws. With size 6 the stream does end, but total_out is 5, and the second half of the condition throws. The string is allocated before inflateInit2, so a failed allocation leaves no zlib state behind.

The value 16 that selects the gzip wrapper is a local constant of compressByGzip today. Inflate needs the same value added to MAX_WBITS to expect a gzip header and trailer. I would rather share one constant than write the number twice, so kGzipWrapper moves out of the function and its comment covers both directions. The arguments passed to deflateInit2 keep their values, so the compressed bytes do not change.

In measureRowsOf the new row belongs after the loading row. At that point requireSameModel has just checked the archive left by the last save, which is at the default level, and zipped should hold the result of the last gzip run from the saving rows. Before timing, I unpack the gzip text once and compare it with loaded.document, throwing a std::runtime_error if they differ. The checksum makes a difference unlikely, but the comparison is cheap, it is not timed, and it matches the check that the archive gets just above.

The row gets std::nullopt as its limit, whatever the size of the document. Row::holds is true for a row without a limit, so it cannot make the gate fail. I have no basis for a threshold: the two sides unpack different documents, the direct format in one case and XMI in the other, and any number I picked now would be a guess. The comment on limits says that smaller documents have none except on the last row. The new row is not the last, but it has no limit for large documents either, so the comment needs a sentence for that.

Because the two documents differ, a time alone can mislead. A ratio below 1 may come from a faster decompressor or simply from a smaller document. That is why measureArchives also records "unpacked bytes" beside "unpack" for both systems. As an example, if the archive's document is 2,000,000 bytes and takes 1 ms, while the XMI is 10,000,000 bytes and takes 10 ms, the archive needs a tenth of the time, yet per byte it is only twice as fast. The present figures show neither fact, and the new ones let a reader work out both.

Across models, measureArchiveRows collects the ratios of document sizes and adds their geometric mean as a row. Unpacking gets the same treatment through a second vector that measureRowsOf fills. With two models whose unpacking ratios are 0.5 and 2, the new row shows a geometric mean of 1, where an arithmetic mean would say 1.25 and favour gzip. Today no row speaks of unpacking for these models at all. Each model contributes one ratio of each kind, so testing whether models is empty can replace the test on the ratios, and an empty list still adds no mean row.

For callers, the signatures of measureArchives and measureArchiveRows stay the same, and main.cpp keeps calling them as it does. What they notice is more output: four figures per model, one more row per model and one more mean row. The existing names, values and limits stay, and the existing rows keep their order relative to one another. Figures accepts any operation name, and "document bytes" is already one beyond the usual set, but it remains to check whether the printed table picks up the new operations by itself.

A test should pin down what does not depend on the clock. After measureArchives there should be a value for "unpack" and "unpacked bytes" on both systems, and gzip's unpacked bytes should equal the size of the XMI document. After measureArchiveRows with one model, the unpacking row should be present without a limit, and the mean row should show the same ratio as that model's own row. With an empty list of models there should be no mean row. The times themselves should not be asserted, since they belong to the machine.

@@ -62,11 +62,13 @@
   if (!isGood) throw std::runtime_error("zlib fails");
 }
 
+// Added to the window bits, this makes deflate write, and inflate expect, a gzip header and
+// trailer.
+constexpr int kGzipWrapper = 16;
+
 /// @param to large enough; only what is used of it is kept.
 void compressByGzip(const std::string& from, std::string& to) {
-  // Adding 16 to the window bits makes zlib write a gzip header and trailer; 8 is zlib's usual
-  // memory level.
-  constexpr int kGzipWrapper = 16;
+  // 8 is zlib's usual memory level.
   constexpr int kUsualMemory = 8;
   z_stream stream{};
   require(deflateInit2(&stream, kGzipLevel, Z_DEFLATED, MAX_WBITS + kGzipWrapper, kUsualMemory,
@@ -85,6 +87,35 @@
   require(result == Z_STREAM_END);
 }
 
+/// The text that compressByGzip was given, in a buffer of its own.
+/// @param size of that text; any other is an error.
+std::string unpackGzip(const std::string& from, std::size_t size) {
+  // Allocated before zlib's state, so that nothing is left behind where there is no memory for it.
+  std::string to(size, '\0');
+  z_stream stream{};
+  require(inflateInit2(&stream, MAX_WBITS + kGzipWrapper) == Z_OK);
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(from.data()));
+  stream.avail_in = static_cast<uInt>(from.size());
+  stream.next_out = reinterpret_cast<Bytef*>(to.data());
+  stream.avail_out = static_cast<uInt>(to.size());
+  // The buffer has the size of the whole text, so one inflate with Z_FINISH must end the stream; it
+  // compares the checksum in the trailer too.
+  const int result = inflate(&stream, Z_FINISH);
+  const std::size_t unpacked = stream.total_out;
+  inflateEnd(&stream);
+  // A text that is too long does not end the stream; one that is too short ends it early.
+  require(result == Z_STREAM_END && unpacked == size);
+  return to;
+}
+
+// --- An archive, from memory
+
+/// The document of an archive, proved by its checksum; no model is made of it.
+/// @param packed the whole archive.
+Bytes unpackDocument(const std::string& packed) {
+  return archive::ArchiveReader(archive::ArchiveBytes{.bytes = packed}).readDocument();
+}
+
 // --- What is measured
 
 /// One model in files: an archive, and the direct format.
@@ -105,6 +136,8 @@
   void loadDirect() const { io::loadModel(direct_.path(), loaded_.registry); }
 
   std::size_t archiveBytes() const { return archive_.size(); }
+  /// The archive as it lies in its file, for work that is to be timed without the disk.
+  std::string readArchive() const { return readFile(archive_.path().string()); }
   /// Of the archive, those that are the compressed document.
   std::size_t documentBytes() const {
     // The archive begins with two frames, each with an 8-byte head whose bytes 4 to 7 hold the
@@ -112,7 +145,7 @@
     // to 7 of 10 00 00 00, size is 16 and at moves by 24. bytes.at throws on a file shorter than a
     // head.
     constexpr std::size_t kFrameHead = 8;
-    const std::string bytes = readFile(archive_.path().string());
+    const std::string bytes = readArchive();
     std::size_t at = 0;
     for (int frame = 0; frame < 2; ++frame) {
       std::uint32_t size = 0;
@@ -175,10 +208,11 @@
 }
 
 /// The rows of one model; limits are for large ones, where the meta model is a small part.
-void measureRowsOf(const RealModel& real, Rows& rows, std::vector<double>& documentRatios) {
+void measureRowsOf(const RealModel& real, Rows& rows, std::vector<double>& documentRatios,
+                   std::vector<double>& unpackRatios) {
   const LoadedModel loaded(real);
   // Limits apply only to large documents; for smaller ones each row gets no limit, except the
-  // last, which always has one.
+  // last, which always has one. The row of unpacking is for information and has none at any size.
   const bool isLarge = loaded.document.size() >= kLargeDocument;
   const auto limitOf = [&](double limit) { return isLarge ? std::optional(limit) : std::nullopt; };
   const Files files(loaded);
@@ -194,6 +228,17 @@
   files.requireSameModel();
   rows.add(real.name + ": loading an archive / loading the .krb",
            pairsOf([&] { files.loadArchive(); }, [&] { files.loadDirect(); }), limitOf(kArchiveLoadLimit));
+  // Both sides start from bytes in memory and give a new buffer, proved by a checksum. What is in it
+  // differs: from the archive a document of the direct format, from gzip the XMI.
+  const std::string packed = files.readArchive();
+  const std::size_t textSize = loaded.document.size();
+  if (unpackGzip(zipped, textSize) != loaded.document)
+    throw std::runtime_error("another text from gzip");
+  const Pairs unpacking =
+      pairsOf([&] { unpackDocument(packed); }, [&] { unpackGzip(zipped, textSize); });
+  unpackRatios.push_back(unpacking.ratio());
+  rows.add(real.name + ": unpacking an archive's document / unpacking the gzip of the XMI", unpacking,
+           std::nullopt);
   rows.add(real.name + ": bytes of an archive / gzip -6 of the XMI",
            pairOf(asDouble(files.archiveBytes()), asDouble(zipped.size())), limitOf(kArchiveBytesLimit));
   const Pairs document = pairOf(asDouble(files.documentBytes()), asDouble(zipped.size()));
@@ -228,18 +273,30 @@
   figures.add(name, system, "document bytes", asDouble(files.documentBytes()));
   figures.add(name, system, "read", medianMilliseconds([&] { files.loadArchive(); }));
   figures.add(name, system, "read alone", medianMilliseconds([&] { files.loadArchiveAlone(); }));
+  // Unpacking is from memory here and for gzip below, and makes no model. The documents inside are of
+  // different sizes, so these stand beside the times.
+  const std::string packed = files.readArchive();
+  figures.add(name, system, "unpack", medianMilliseconds([&] { unpackDocument(packed); }));
+  figures.add(name, system, "unpacked bytes", asDouble(unpackDocument(packed).size()));
   std::string zipped;
   figures.add(name, kGzip, "write", medianMilliseconds([&] { compressByGzip(loaded.document, zipped); }));
   figures.add(name, kGzip, "bytes", asDouble(zipped.size()));
+  const std::size_t textSize = loaded.document.size();
+  figures.add(name, kGzip, "unpack", medianMilliseconds([&] { unpackGzip(zipped, textSize); }));
+  figures.add(name, kGzip, "unpacked bytes", asDouble(textSize));
 }
 
 void measureArchiveRows(const std::vector<RealModel>& models, Rows& rows) {
-  std::vector<double> ratios;
-  for (const RealModel& real : models) measureRowsOf(real, rows, ratios);
+  // Each model adds one ratio to both.
+  std::vector<double> documentRatios;
+  std::vector<double> unpackRatios;
+  for (const RealModel& real : models) measureRowsOf(real, rows, documentRatios, unpackRatios);
+  if (models.empty()) return;
   // The mean of the ratios stands against 1, so the row's ratio is the mean itself.
-  if (!ratios.empty())
-    rows.add("real models: bytes of an archive's document / gzip -6 of the XMI, geometric mean",
-             pairOf(geometricMean(ratios), 1), kArchiveDocumentMeanLimit);
+  rows.add("real models: unpacking an archive's document / unpacking the gzip of the XMI, geometric mean",
+           pairOf(geometricMean(unpackRatios), 1), std::nullopt);
+  rows.add("real models: bytes of an archive's document / gzip -6 of the XMI, geometric mean",
+           pairOf(geometricMean(documentRatios), 1), kArchiveDocumentMeanLimit);
 }
 
 #else
